An armature's fade-in takes a play count, just as a plain play does, but the table of play-count cases in the armature tests starts its animations only with a plain play. A fade that ignored its count, or counted loops only once it was fully in, would pass that table.

Please run the same cases for faded-in animations too, in one long frame and in short frames. Please also cover a fade that lasts longer than one loop, checking its events, its completion and the mixed pose. Enemy attacks rely on these events, so both ways of starting must agree.

The play-count test runs each row of its table twice, once in a single long frame and once in frames of 1/60 s, and the only thing that changes between the two runs is `longFrame`. Both runs start the animation with `armature.Play(c.animation, c.playTimes)`. The table therefore says a lot about how `Play` treats a count and nothing about how `FadeIn` treats one, although `Armature::FadeIn` also declares a `playTimes` parameter, after its fade time.

That matters because a fade has its own way of going wrong. The header says that `FadeIn` plays the animation from its start while the weight rises, so the loops should run from the first moment of the fade. An implementation that dropped the count, or began to count once the weight was full, would still satisfy every row as the rows are run today. Game code that fades into an attack and waits for its completion would then wait too long or for ever.

The rows themselves need no change, because what they expect does not depend on how the animation was started. The leading animation alone raises events, and nothing in the header ties an event to the weight. I therefore want to reuse the table instead of writing a second one for fades, which would repeat the same numbers and could drift away from them. I replace the inner loop over one boolean with a loop over four pairs of `longFrame` and `fadedIn`. A third nested loop would do the same job, but it would indent the whole body once more for no gain.

Take the row for "walk" with a count of 2 over 120 frames. Today it gives two runs, labelled "walk x2 for 120 frames in one" and "walk x2 for 120 frames", both started with `Play`. With the new pairs it gives four runs, and the two additional ones carry ", faded in" at the end of the label, so a failure says which way of starting broke. The row's 2 strikes and its `true` for completion then have to hold in all four runs.

The fade time for the table needs some thought. With 1 second, a strike half-way through the first one-second loop arrives when the weight is only half risen, so the rows also show that an event is not held back until the fade is over. A fade time of 0 would prove much less, since the weight would probably be full straight away and the run would hardly differ from a plain play. Rows that use `Armature::kDefaultPlayTimes` now pass that value through `FadeIn` as well, which covers the animation's own count on that path.

The table says nothing about the pose, and its fade ends no later than the first loop. I add one separate test for a fade that outlasts a loop: "idle" plays, then "attack" is faded in over 2 seconds for 2 loops. After 1.25 seconds the attack's weight is 0.625 and it stands 0.25 seconds into its second loop, so the arm's x is 2 + 0.625 * 0.25, which is 2.15625. The remaining weight of 0.375 on "idle" lifts the arm by 0.375 * 4, which is 1.5. Exactly one strike should have been heard by then, and the play should not be complete.

A further 0.75 seconds brings both the fade and the second loop to their end. The test then expects two strikes followed by one completion, and the arm at x = 3 with no lift left from "idle". If the loop change restarted the fade, the pose at 1.25 seconds would be wrong. If the loops were counted from the end of the fade, the completion would be missing at 2 seconds. I choose 1.25 and 0.75 because binary floating point holds both exactly, so neither boundary depends on rounding.

I leave out a fade that is longer than the whole play. The header says that a completed animation holds its last pose, but it does not spell out how a weight that is still rising behaves after that, and a test should not settle that question by accident. The comment above the table has to change too, since it mentions only the two frame lengths.

@@ -181,8 +181,8 @@
     }
 }
 
-// Each case is run in one long frame and in frames of 1/60 s: playback is the same, and no
-// event is lost to a long frame.
+// Each case is played and faded in, both in one long frame and in frames of 1/60 s: playback is
+// the same, and no event is lost to a long frame or to a weight that is still rising.
 TEST_F(ArmatureTest, PlayCountsDecideHowOftenEventsComeAndWhetherThePlayCompletes) {
     struct Case {
         const char* animation;
@@ -201,15 +201,24 @@
         {"walk", Armature::kDefaultPlayTimes, 600, 10, false}, // its own count: without end
         {"walk", 2, 120, 2, true},
     };
+    struct Way {
+        bool longFrame;
+        bool fadedIn;
+    };
+    const Way ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (const Case& c : cases) {
-        for (const bool longFrame : {true, false}) {
+        for (const auto& [longFrame, fadedIn] : ways) {
             const std::string what = std::string(c.animation) + " x" + std::to_string(c.playTimes) +
                                      " for " + std::to_string(c.frames) + " frames" +
-                                     (longFrame ? " in one" : "");
+                                     (longFrame ? " in one" : "") + (fadedIn ? ", faded in" : "");
             Armature& armature = Make();
             Heard heard;
             heard.ListenTo(armature);
-            armature.Play(c.animation, c.playTimes);
+            if (fadedIn) {
+                armature.FadeIn(c.animation, 1, c.playTimes);
+            } else {
+                armature.Play(c.animation, c.playTimes);
+            }
             if (longFrame) {
                 Step(c.frames / 60.0);
             } else {
@@ -292,6 +301,28 @@
                         "walk (back at its start) and idle a quarter each, attack at 0.5 s half");
 }
 
+// Loops are counted from the start of a fade, not from its end: an attack asked for twice
+// strikes in its first loop while it still rises, and completes as it reaches its full weight.
+TEST_F(ArmatureTest, AFadeLongerThanALoopRisesThroughTheNextLoopAndKeepsToItsPlayCount) {
+    Armature& armature = Make();
+    Heard heard;
+    heard.ListenTo(armature);
+    armature.Play("idle");
+    armature.FadeIn("attack", 2, 2);
+
+    Step(1.25);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"attack: attackTrigger"}));
+    EXPECT_FALSE(armature.IsCompleted());
+    support::ExpectNear(ArmAt(armature), {2 + 0.625f * 0.25f, 0.375f * 4, 0},
+                        "attack 0.25 s into its second loop, idle at three eighths");
+    Step(0.75);
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"attack: attackTrigger", "attack: attackTrigger",
+                                        "attack: complete"}));
+    EXPECT_TRUE(armature.IsCompleted());
+    support::ExpectNear(ArmAt(armature), {3, 0, 0}, "all attack, in its last pose");
+}
+
 TEST_F(ArmatureTest, AnAnimationFadingOutRaisesNoEventsAndAFadeFromNothingRisesFromTheSetupPose) {
     Armature& armature = Make();
     Heard heard;
